The picture folder tests leave several documented rules unpinned. We want cases for:

- natural order where leading zeros meet a later difference or a zero
- `.PPM` and mixed-case suffixes
- links to a folder or to nothing
- pictures inside a subfolder
- a folder holding only entries that are passed over

Operands also need coverage: several folders in the order given, a pattern beside another operand, a lone name that does not exist, and a folder without pictures. A regression in any of these would silently put wrong or misordered frames into a movie. Existing checks must stay, and the program itself should not change.

These tests guard which files become frames and in what order. A mistake there raises no error: the movie is still written, only with a frame missing, added or misplaced. The header states the rules fairly precisely, so I can compare each rule with the cases that exist and fill in the ones without a case. Nothing suggests that the program breaks any of them today. The need is for coverage, and the work stays in the tests.

I start with `natural_less`. The present table has `frame02.png` before `frame2.png`, where equal numbers fall back to byte order, and `frame2.png` before `frame003.png`, where the value decides. Neither pair has equal numbers followed by a further difference. The header says the byte order fallback applies to names that differ only in leading zeros, so a later difference has to be decided first.

That distinction matters because a simpler comparison could pass both of those rows. Suppose it settled leading zeros at the first number it met. For `a1b1` and `a01b2` it would see 1 and 01, fall back to bytes and put `a01b2` first, because '0' sorts before '1'. The documented rule treats 1 and 01 as equal, goes on to 1 against 2, and puts `a1b1` first. The new row pins that, and the pair `a01b2` before `a1b2` shows that the zeros do decide once everything else is equal. The pair `frame2.PNG` and `frame02.png` makes the same point with letters: 'P' sorts before 'p', so the upper case suffix wins although the zero would say otherwise.

Zero itself is the other edge of the number comparison, since an implementation that strips leading zeros may be left with an empty run of digits. `frame0.png` and `frame00.png` have the same value, and byte order compares '.' with '0', so the shorter name comes first. `frame000.png` must come before `frame1.png`, because its value is smaller even though its run of digits is longer. The loop already checks each pair in both directions, so each new row also tests the reverse.

Next is the folder listing. The files made today cover `.jpg`, `.PNG`, `.ppm`, `.jpeg`, `.JPG` and `.png`. The header promises the four suffixes in any case, yet nothing here has an upper case `.PPM` or a suffix that mixes cases. A list of accepted spellings instead of a case-insensitive comparison could pass the present test. I add `frame12.PPM` and `frame13.Jpeg`, which sort after `frame11.JPG`, so the expected list only grows at its end.

The entries to be passed over need the same care. `frame6.png` is an empty subfolder today, so a listing that descended into subfolders would find nothing there and still pass. With a picture inside it, such a listing would return one path too many. The present symlink, `frame7.png`, points at a regular file and is rightly taken. I add a link to the subfolder as `frame8.png` and a link to a missing file as `frame14.png`. Both have a picture's name, but neither leads to a regular file, so neither belongs in the expected list. `frame5.png.bak` checks that the suffix is read at the end of the name.

The refusal test has a similar gap. Its folder without pictures holds only `notes.txt`, which is rejected by name alone. A folder with a subfolder named `frame1.png`, a dot file and a link to nothing contains only names ending in `.png`, and it must still be refused with the same message. Adding it as another `bad_case` means that the existing loop also checks that the message names the folder.

Operands deserve a test of their own, because the folder test is already long and its files are arranged for the listing. The existing operand checks probably stay with that test's one folder. With two folders, `a` and `b`, passing `b` first shows whether the pictures stay grouped by operand. The result must be `b/frame2.png`, `b/frame10.png`, then `a/frame1.png`, `a/frame2.png` and `a/frame10.png`. Sorting all paths together would put `a` first.

The same folder separates a pattern from a folder. `a/frame%d.png` on its own gives `frame1.png` and `frame2.png` and stops at the missing 3, whereas the folder also gives `frame10.png`. The header reserves expansion for a single name with a conversion and lets any other name stand for itself, and the comment in the folder test speaks of a lone pattern. Beside `b`, the pattern text should therefore come through unchanged. A lone name that matches no file also stands for itself, and reading it is left to a later step. An empty folder, in contrast, is refused whether it is the only operand or follows a name.

I leave out the limit of `max_pattern_pictures`, which is 100000. Reaching it through a folder would take 100001 files in a unit test, and that cost is out of proportion to the rule. I also leave out names with bytes beyond ASCII, because the header's "byte by byte" does not say plainly enough how such bytes compare for me to fix an order.

All of this uses the calls and helpers that the tests already rely on, plus standard filesystem functions for the links and nested folders. The new files are empty, like the existing ones, because listing and expansion are specified by names and file kinds. Every existing check stays, and the five lists that change only gain entries.

@@ -28,6 +28,11 @@
              order_case{"frame10.png", "frame100.png"},
              order_case{"frame02.png", "frame2.png"},  // equal numbers: byte order
              order_case{"frame2.png", "frame003.png"},
+             order_case{"frame0.png", "frame00.png"},  // both zero: '.' before '0'
+             order_case{"frame000.png", "frame1.png"},
+             order_case{"a1b1", "a01b2"},  // a later number counts before leading zeros
+             order_case{"a01b2", "a1b2"},
+             order_case{"frame2.PNG", "frame02.png"},  // and so do later letters
              order_case{"frame1.png", "frame1a.png"},
              order_case{"frame.png", "frame1.png"},   // '.' before '1'
              order_case{"Frame9.png", "frame1.png"},  // upper case before lower
@@ -46,21 +51,29 @@
 {
     const fs::path dir = scratch_folder("picture-folder");
     std::vector<std::string> names = {"frame10.jpg", "frame2.PNG",  "frame1.ppm",
-                                      "frame9.jpeg", "frame11.JPG", "frame3.png"};
+                                      "frame9.jpeg", "frame11.JPG", "frame3.png",
+                                      "frame12.PPM", "frame13.Jpeg"};
     // Made in a shuffled order, so that no order of the folder's own can pass for the right one.
     std::vector<std::string> made = names;
     std::shuffle(made.begin(), made.end(), std::mt19937(7));
     for (const std::string& name : made)
         write_bytes(dir / name, {});
-    for (const char* other : {"notes.txt", ".frame0.png", "._frame4.png", "frame5"})
+    for (const char* other :
+         {"notes.txt", ".frame0.png", "._frame4.png", "frame5", "frame5.png.bak"})
         write_bytes(dir / other, {});
+    // A subfolder is passed over with the picture inside it.
     fs::create_directory(dir / "frame6.png");
+    write_bytes(dir / "frame6.png" / "frame1.png", {});
+    // Of the links, only the one to a regular file is a picture.
     fs::create_symlink(dir / "frame3.png", dir / "frame7.png");
+    fs::create_directory_symlink(dir / "frame6.png", dir / "frame8.png");
+    fs::create_symlink(dir / "missing.png", dir / "frame14.png");
 
     const std::string base = dir.string();
     const std::vector<std::string> expected = {
         base + "/frame1.ppm",  base + "/frame2.PNG",  base + "/frame3.png", base + "/frame7.png",
-        base + "/frame9.jpeg", base + "/frame10.jpg", base + "/frame11.JPG"};
+        base + "/frame9.jpeg", base + "/frame10.jpg", base + "/frame11.JPG", base + "/frame12.PPM",
+        base + "/frame13.Jpeg"};
     EXPECT_EQ(mm::pictures_in_folder(base), expected);
 
     // Operands: a folder for its pictures, other names for themselves, a lone pattern for
@@ -75,17 +88,57 @@
               (std::vector<std::string>{base + "/frame3.png"}));
 }
 
+TEST(picture_folder, expands_operands_in_the_order_given)
+{
+    const fs::path dir = scratch_folder("picture-folder-operands");
+    for (const char* folder : {"a", "b", "empty"})
+        fs::create_directory(dir / folder);
+    for (const char* name : {"frame1.png", "frame2.png", "frame10.png"})
+        write_bytes(dir / "a" / name, {});
+    for (const char* name : {"frame2.png", "frame10.png"})
+        write_bytes(dir / "b" / name, {});
+    const std::string a = (dir / "a").string();
+    const std::string b = (dir / "b").string();
+
+    // Each folder's pictures stay together, natural order holding within a folder.
+    EXPECT_EQ(mm::expand_picture_operands({b, a}),
+              (std::vector<std::string>{b + "/frame2.png", b + "/frame10.png", a + "/frame1.png",
+                                        a + "/frame2.png", a + "/frame10.png"}));
+
+    // A pattern stops at the first gap; beside another operand it is a name like any other.
+    const std::string pattern = a + "/frame%d.png";
+    EXPECT_EQ(mm::expand_picture_operands({pattern}),
+              (std::vector<std::string>{a + "/frame1.png", a + "/frame2.png"}));
+    EXPECT_EQ(mm::expand_picture_operands({pattern, b}),
+              (std::vector<std::string>{pattern, b + "/frame2.png", b + "/frame10.png"}));
+
+    // A name stands for itself even when there is no such file.
+    const std::string missing = (dir / "missing.png").string();
+    EXPECT_EQ(mm::expand_picture_operands({missing}), (std::vector<std::string>{missing}));
+
+    // A folder without pictures is refused, alone or after a name.
+    const std::string empty = (dir / "empty").string();
+    EXPECT_THROW(mm::expand_picture_operands({empty}), std::invalid_argument);
+    EXPECT_THROW(mm::expand_picture_operands({missing, empty}), std::invalid_argument);
+}
+
 TEST(picture_folder, refuses_a_folder_without_pictures_or_one_it_cannot_read)
 {
     const fs::path dir = scratch_folder("picture-folder-bad");
     fs::create_directory(dir / "empty");
     write_bytes(dir / "empty" / "notes.txt", {});
+    // Names of pictures, but none of a regular file that counts.
+    fs::create_directories(dir / "passed-over" / "frame1.png");
+    write_bytes(dir / "passed-over" / ".frame2.png", {});
+    fs::create_symlink(dir / "missing.png", dir / "passed-over" / "frame3.png");
     struct bad_case {
         std::string folder;
         const char* message;
     };
     for (const bad_case& c : {
              bad_case{(dir / "empty").string(),
+                      "a folder without pictures (*.png, *.jpg, *.jpeg, *.ppm)"},
+             bad_case{(dir / "passed-over").string(),
                       "a folder without pictures (*.png, *.jpg, *.jpeg, *.ppm)"},
              bad_case{(dir / "missing").string(), "the folder cannot be read"},
          }) {
